The filter list on the Filters page only lets the user select one row at a time. Clearing out a group of masks therefore means selecting and deleting them one by one, and ticking a group is just as slow. Let users select several rows. Delete filter should take them all, with Ctrl+Z still putting rows back one per press, each where it was. Space on a multi-row selection should tick or untick it as a whole, and the context menu should offer check, clear and delete for it. Masks added from the context menu should end up selected together, so that one Delete filter takes them back.

The limit comes from one line in the constructor, which sets `QAbstractItemView::SingleSelection` on `filterList_`. The rest follows from it. `DeleteFilter` asks for `selectedItems()` but only uses `selected.first()`, and `ShowAdded` ends with `setCurrentItem(first)`, so a block of rows that has just been appended leaves only its top row selected. A user who adds a block of junk masks and changes their mind has to select and delete those rows one at a time.

Switching the mode to `ExtendedSelection` is the natural first step, because it gives the usual Shift and Ctrl selection and leaves a plain click selecting one row. It is not enough by itself. With three rows selected, the present `DeleteFilter` would take whichever item `selectedItems()` puts first, then call `clearSelection()`, and the other two would silently survive. Every place that reads or sets the selection therefore has to change together with the mode.

For deletion I need the selected rows by index and in a known order. I do not want to rely on the order of `selectedItems()`, so a small helper, `SelectedRows`, walks the top-level items and collects the indices of the selected ones, top first. The list is a catalogue of masks, so a linear walk on a key press or a menu request costs nothing noticeable.

The order of removal matters. Take six rows, 0 to 5, with 1, 3 and 4 selected. Under the present lines such a selection cannot exist, so at most one of them goes per press. If I took them top first using the collected indices, removing row 1 would shift the others up, index 3 would then hold the former row 4, and the wrong filter would be deleted. Taking them bottom first, 4, then 3, then 1, means that no removal moves a row that is still waiting to be taken.

The same order makes undo work without touching its insertion logic. After that deletion `deleted_` ends with the entries for 4, 3 and 1, so `UndoDelete` pops 1 first and inserts it at 1, then 3 at 3, then 4 at 4. Each insertion happens when the rows above it are already in place, so each recorded index is the original position. The existing clamp with `std::min` stays for the case where the list has become shorter in the meantime.

I considered making one Ctrl+Z bring back the whole group. The page's declared behaviour is that deleted rows can be put back one by one, and the stack holds plain pairs of an index and an item, with nothing that marks where one deletion ends and the next begins. Keeping one row per press honours that promise, and it lets a user recover part of a group and stop. A shortcut normally auto-repeats, so holding Ctrl+Z should bring back a long run quickly.

Undo hides a trap, though. `UndoDelete` currently calls `setCurrentItem(back)` without a selection command. In extended mode the view works out the command from the modifier keys held at that moment, and during Ctrl+Z the held key is Ctrl. The restored row would then be toggled into the existing selection instead of replacing it, and the next Delete filter could take rows that the user had selected earlier. I therefore want the command to be given explicitly.

That leads to a second helper, `SelectRows`, which makes the first row of a range current with `NoUpdate` and then selects the range with `ClearAndSelect | Rows`. `UndoDelete` passes the restored row as both ends. `ShowAdded` passes the row of `first` and the `last` index it already computes. Current row and selection are set in separate steps because the current row should be the top of the block while the selection covers all of it.

With `ShowAdded` done this way, a block of added rows ends up fully selected, and one press of Delete filter takes all of it back. For a single row from `AddFilter`, `first` and `last` are the same row, so the result is what the user gets today. The two `scrollToItem` calls stay as they are, and the null check still returns before anything is selected when nothing was added.

Space needs separate treatment. The item view toggles the tick of the current row only, which is surprising when five rows are highlighted. I handle it with an event filter on the list instead of a `QShortcut`, because a shortcut would take Space away from the view in every situation. The filter steps in only when Space comes without modifiers, at least two rows are selected and the current row is one of them. Otherwise it returns false and the view behaves as before.

A mixed selection needs a rule. Inverting each row would keep it mixed, which is rarely what someone wants from a group action. I choose to tick all unless all are already ticked, in which case they are all cleared. Three selected rows that are ticked, unticked and ticked become three ticked rows on the first Space and three unticked rows on the second. Today the same key would flip only the current one.

The context menu gets Check Selected, Clear Selected and Delete Selected at its top, followed by a separator. They appear only when more than one row is selected, so with no row or one row selected `ListMenu` returns exactly the actions it has now, with the same object names. This matters because the tests call `ListMenu` directly. The new actions read the selection when they are triggered, and the delete action simply calls `DeleteFilter`, so there is only one deletion path and one undo stack.

The comment above `clearSelection()` describes the view selecting the next row, which as far as I know is something item views do only in single-selection mode. I keep the call, since the guarantee that a second press takes nothing is worth having whatever the view does, but the comment has to state that guarantee and not the old cause. The summary at the top of the source also speaks of one selected row, so it changes too.

A test should select rows 1, 3 and 4 of six, call `DeleteFilter`, and expect the other three in order, then expect a second call to change nothing. Three `UndoDelete` calls should give back the original `Entries()`, with only the last restored row selected. Further cases should cover Space on a mixed selection, the menu with one and with two selected rows, and `AddLinuxJunk` followed by one `DeleteFilter` returning to the earlier list. The undo case is worth running through a real Ctrl+Z as well, because only then is the modifier held.

@@ -1,19 +1,25 @@
 /*
  * Fills a QTreeWidget with filter rows, each keeping its shown text and, under two user roles, the
- * bytes it was given, which Entries reads back through Bytes. Delete filter takes the selected row
- * out of the tree and stacks it with its index in deleted_. Ctrl+Z restores the top of that stack,
- * and the stack is emptied whenever the page hides. The context menu appends the catalogue rows
- * the list lacks, or runs the Keep List dialog and hands an accepted list to keepListSaved. The
- * four buttons only call the matching methods.
+ * bytes it was given, which Entries reads back through Bytes. Several rows can be selected at once.
+ * Delete filter takes the selected rows out of the tree and stacks each with its index in deleted_.
+ * Ctrl+Z restores the top of that stack, one row a press, and the stack is emptied whenever the page
+ * hides. Space ticks or clears a selection of several rows as a whole. The context menu appends the
+ * catalogue rows the list lacks, or runs the Keep List dialog and hands an accepted list to
+ * keepListSaved; while several rows are selected it also checks, clears or deletes them. The four
+ * buttons only call the matching methods.
  */
 #include "window/pages/filters_page.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "window/controls/caption_panel.h"
 #include "window/controls/clipped_text.h"
@@ -41,6 +47,60 @@
     // Reached when the row has no stored bytes, or when its text no longer matches them.
     return shown.toStdString();
 }
+
+// The indices of the selected rows, top first. QTreeWidget::selectedItems promises no order, and
+// DeleteFilter depends on one.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Makes row `from` the current one and selects the rows from it to `to`, and no others. The command
+// is spelled out because the view would otherwise derive it from the modifier keys: with Ctrl held,
+// as it is during Ctrl+Z, it would toggle the row and keep the old selection.
+void SelectRows(QTreeWidget* list, int from, int to) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex first = model->index(from, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, model->index(to, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TickRows(QTreeWidget* list, const std::vector<int>& rows, bool ticked) {
+    for (int row : rows) list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets Space act on a selection of several rows; by itself the view toggles only the current row.
+// In every other case the key is left to the view. The list owns the filter.
+class SelectionTicker : public QObject {
+public:
+    explicit SelectionTicker(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // Ctrl with the arrow keys can move the current row out of the selection: Space then means
+        // that row alone.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || !current->isSelected()) return false;
+        const std::vector<int> rows = SelectedRows(list_);
+        if (rows.size() < 2) return false;
+        // A mixed selection becomes ticked; only a fully ticked one is cleared.
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return list_->topLevelItem(row)->checkState(0) == Qt::Checked;
+        });
+        TickRows(list_, rows, !allTicked);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 }  // namespace
 
 // Places the widgets at fixed pixel positions. The context menu is built anew on each request.
@@ -61,9 +121,11 @@
     filterList_->header()->setStretchLastSection(false);
     filterList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     filterList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    filterList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    filterList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     filterList_->setAllColumnsShowFocus(true);
     filterList_->setItemDelegate(new ClippedTextDelegate(filterList_));
+    new SelectionTicker(filterList_);
     filterList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(filterList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = ListMenu();
@@ -103,13 +165,14 @@
 }
 
 // A null `first` means nothing was added, so nothing moves. Scrolling to the last row and then to
-// `first` shows the whole added block when it fits; when it does not, `first` stays in view.
+// `first` shows the whole added block when it fits; when it does not, `first` stays in view. The
+// block ends up selected, so that one Delete filter takes all of it back.
 void FiltersPage::ShowAdded(QTreeWidgetItem* first) {
     if (!first) return;
     const int last = filterList_->topLevelItemCount() - 1;
     filterList_->scrollToItem(filterList_->topLevelItem(last));
     filterList_->scrollToItem(first);
-    filterList_->setCurrentItem(first);
+    SelectRows(filterList_, filterList_->indexOfTopLevelItem(first), last);
 }
 
 // Replaces every row; each row keeps its own bytes, as AppendRow stores them.
@@ -145,13 +208,16 @@
 }
 
 void FiltersPage::DeleteFilter() {
-    const auto selected = filterList_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int at = filterList_->indexOfTopLevelItem(selected.first());
-    // takeTopLevelItem hands the item over without deleting it. The unique_ptr now owns it and
-    // frees it if it is never restored.
-    deleted_.emplace_back(at, filterList_->takeTopLevelItem(at));
-    // The view would select the next row: a second press must not take it too.
+    const std::vector<int> rows = SelectedRows(filterList_);
+    // Bottom first, so that taking a row does not move those still to be taken. UndoDelete then
+    // meets the topmost row first, and each index is right again by the time it is used. For
+    // example, rows 1, 3 and 4 are stacked as 4, 3, 1 and come back as 1, 3, 4.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeTopLevelItem hands the item over without deleting it. The unique_ptr now owns it and
+        // frees it if it is never restored.
+        deleted_.emplace_back(*row, filterList_->takeTopLevelItem(*row));
+    }
+    // Whichever row the view makes current now, a second press must not take it too.
     filterList_->clearSelection();
 }
 
@@ -165,7 +231,9 @@
     // the end of the list.
     filterList_->insertTopLevelItem(std::min(at, filterList_->topLevelItemCount()), back);
     filterList_->scrollToItem(back);
-    filterList_->setCurrentItem(back);
+    // Only the restored row is selected, also when other rows were selected before.
+    const int row = filterList_->indexOfTopLevelItem(back);
+    SelectRows(filterList_, row, row);
 }
 
 void FiltersPage::ForgetDeleted() { deleted_.clear(); }
@@ -177,6 +245,21 @@
 
 QMenu* FiltersPage::ListMenu() {
     auto* menu = new QMenu(this);
+    // Only for several rows: a single one has its tick box and the Delete filter button.
+    if (SelectedRows(filterList_).size() > 1) {
+        QAction* check = menu->addAction(QStringLiteral("Check Selected"));
+        check->setObjectName(QStringLiteral("checkSelected"));
+        connect(check, &QAction::triggered, this,
+                [this] { TickRows(filterList_, SelectedRows(filterList_), true); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear Selected"));
+        clear->setObjectName(QStringLiteral("clearSelected"));
+        connect(clear, &QAction::triggered, this,
+                [this] { TickRows(filterList_, SelectedRows(filterList_), false); });
+        QAction* remove = menu->addAction(QStringLiteral("Delete Selected"));
+        remove->setObjectName(QStringLiteral("deleteSelected"));
+        connect(remove, &QAction::triggered, this, [this] { DeleteFilter(); });
+        menu->addSeparator();
+    }
     QAction* junk = menu->addAction(QStringLiteral("Add Common Linux Junk Masks"));
     junk->setObjectName(QStringLiteral("addLinuxJunk"));
     connect(junk, &QAction::triggered, this, [this] { AddLinuxJunk(); });
